The subject index benchmark promises more than it checks. It says both sides hold the same entries but compares only their counts, and it prints each lookup's result without judging it. The QListWidget baseline is meant to be filled detached, yet from the second run it is filled while visible, and clearing the previous run's items is timed. Both loads should start from an empty, hidden list. Differing entries or a wrong lookup result should give exit code 1. An `--entries` value that is missing, not a number, or outside 2 to 10,000,000 should be refused.

The benchmark exists to support one comparison, so its figures are worth something only if both sides do the same work and the lookups do what their labels say. The header makes these promises: a detached widget as the baseline, both sides checked to hold the same entries, and each lookup at its worst case. The code keeps them only in part.

The load timing is the most serious problem, because it skews the headline ratio. `msOf` starts its timer and then calls `work`, so whatever `work` does to get back to a starting state is timed too. For the QListWidget, that work begins its fill with `widget.clear()` and ends with `widget.show()`. In the first run the widget is empty and hidden, as the header intends. In the other four runs it is already visible, and `clear()` first has to destroy all the items of the previous run. The median of five therefore comes from a set in which four runs measure something other than a detached fill.

The reader's side has a different asymmetry. `view.show()` is called once before the measurement, so its load never includes showing the window, although the printed label is "load and show". Each reader run also replaces the list left by the run before it. Cleaning up only the widget's side would leave the two loads measuring different things, so I want the same starting state and the same end state for both.

The smallest way to get there is to let `msOf` take a `prepare` step that runs before the timer starts. For the reader, `prepare` hides the view, calls `clearIndex()` and processes pending events. For the widget it hides the widget, clears it and processes events. The timed part then loads, shows and processes events on both sides. `clearIndex()` also resets `IndexLoaded`, which suits a fresh load.

I considered creating a new QListWidget in each run instead. That would give a detached widget as well, but its destruction would have to be kept out of the timing by some other means, and the later lookup through `widget.findItems` needs a widget that outlives the measurement. Hiding and clearing one widget keeps the rest of the program as it is. I put `prepare` before `work` in the parameter list so that the longer lambda stays last, and a measurement with nothing to prepare passes an empty lambda.

The equality check compares `index.list().entryCount()`, `widget.count()` and `count`, and nothing else. Two lists of the right length with different texts pass it. Since every entry is available on both sides, I compare them one by one after the count check. This happens outside any timed section, so it does not affect the figures.

The reader has two forms of an entry: `entry(i)` is the stored text, and `displayEntry(i)` is the form with Persian letters when Persian display is on. The load passes `true` for `persian`, while the widget gets the decoded lines as they are. The right counterpart of the widget's text is therefore `entry(i)`. Comparing the displayed form would probably report a difference at the first entry containing an Arabic yeh or kaf, although nothing is wrong there.

The lookups need the same treatment. Each one stores its result in `found` and prints it, but a result of -1 for "contains (last)" would be printed beside a plausible time and the program would still return 0. A lookup that stops at the wrong entry has not run its worst case, so its time is misleading. The expected results are known: `count - 1` for the searches that should hit the last entry, including the QListWidget one, -1 for the two absent texts, and 0 for the search backwards.

All six lookups follow one pattern of timing, printing and now checking, so a local `lookup` lambda takes the label, the expected entry and the search itself. Its format pads the label to 20 characters and adds a space, which reproduces the present column layout. A mismatch goes to stderr and clears a flag, and the remaining lookups still run, because seeing which of them fail is more useful than stopping at the first. I do not test `codeCount()` separately: lookups cover only entries that have a code line, so a missing code for the last entry already makes "begins with (last)" fail.

These expectations hold only for sensible sizes, which brings in `--entries`. With `--entries abc`, `toInt()` gives 0 today, so `count` is 0, and if the empty lists pass the count check, `entries.back()` is then called on an empty list, which is undefined behaviour. If `--entries` comes last with no value, the condition `at + 1 < args.size()` fails and the default of 500000 is used silently. Under the new code `args.value(at + 1)` gives an empty string in that second case, `ok` is false in both cases, and the program prints the accepted range and returns 1.

The lower limit is 2 because the search backwards starts from the last entry and looks only at those before it: with one entry there is nothing to find, and the expected 0 would be wrong. The upper limit comes from `entries.back().mid(4, 7)`, which takes seven characters as the number of the last entry. With entries numbered from 0, a count of 10,500,000 ends at 10499999, and those seven characters are 1049999, which already matches entry 1049999. That search stops about a tenth of the way through the list. At 10,000,000 the last number is 9999999, which still fits.

`--entries 1` is accepted today and will be refused, which is a deliberate change. At the default size the last number is 499999, so the expected results are 499999 for the last-entry searches, -1 for the absent texts and 0 for the backward search. The load figures will probably shift on both sides, since they now describe the same operation.

There is no test around this program, so its own checks have to do that job. Worth trying by hand are the default size, the boundary value 2, and the refused inputs 1, `abc` and a trailing `--entries`. The 300 ms and 16 ms goals stay as printed text: they depend on the machine, and turning them into failures would mix speed with correctness.

@@ -1,11 +1,13 @@
 // The subject index at full size: index files of 500,000 entries (code page 1256, CR LF)
 // loaded by the reader's index and shown in its list view, beside a plain QListWidget
 // filled with the same entries, the way a Qt programmer would fill one (addItems on a
-// detached widget), the baseline. Then the lookups of the index tab, each with the
-// worst case: a text found only at the last entry, or not at all. Both sides are checked
-// to hold the same entries. Times are medians of five runs.
+// detached widget), the baseline; each load starts from an empty, hidden list. Then the
+// lookups of the index tab, each with the worst case: a text found only at the last
+// entry, or not at all. Both sides are checked to hold the same entries, and each lookup
+// to find the entry it is meant to; a failed check gives exit code 1. Times are medians
+// of five runs.
 //
-//   bench_index [--entries N]
+//   bench_index [--entries N]     N from 2 to 10000000
 
 #include "BenchSupport.h"
 #include "platform/db/Sqlite.h"
@@ -27,10 +29,12 @@
 
 namespace {
 
-double msOf(const std::function<void()> &work, int runs = 5)
+// The median time of `work`; `prepare` runs before each run and is not timed.
+double msOf(const std::function<void()> &prepare, const std::function<void()> &work, int runs = 5)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -46,9 +50,16 @@
     QApplication app(argc, argv);
     int count = 500000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--entries"));
-        at > 0 && at + 1 < args.size())
-        count = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--entries")); at > 0) {
+        // At least two entries, so that "previous" has one to find before the last; at
+        // most as many as seven digits number, so that the last number is found only once.
+        bool ok = false;
+        count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 2 || count > 10000000) {
+            std::fprintf(stderr, "--entries needs a number from 2 to 10000000\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/Data"));
@@ -77,16 +88,26 @@
     view.setUniformItemSizes(true);
     view.setModel(&index.model());
     view.resize(300, 600);
-    view.show();
-    const double loadIndex = msOf([&] {
+    const auto emptyView = [&] {
+        view.hide();
+        index.clearIndex();
+        QCoreApplication::processEvents();
+    };
+    const double loadIndex = msOf(emptyView, [&] {
         index.FillNamayeArrayFromDatabase(files, 1, true);
+        view.show();
         QCoreApplication::processEvents();
     });
 
     QListWidget widget;
     widget.setUniformItemSizes(true);
     widget.resize(300, 600);
-    const double loadWidget = msOf([&] {
+    const auto emptyWidget = [&] {
+        widget.hide();
+        widget.clear();
+        QCoreApplication::processEvents();
+    };
+    const double loadWidget = msOf(emptyWidget, [&] {
         // The same files, decoded and split, then every line an item.
         QFile f(dir.path() + QStringLiteral("/Data/ListNamaye1.vdb"));
         f.open(QIODevice::ReadOnly);
@@ -95,15 +116,22 @@
         QFile c(dir.path() + QStringLiteral("/Data/ListNamayeCod1.vdb"));
         c.open(QIODevice::ReadOnly);
         QStringList codeLines = vd::text::decode(c.readAll()).split(QStringLiteral("\r\n"));
-        widget.clear();
         widget.addItems(lines);
         widget.show();
         QCoreApplication::processEvents();
     });
-    if (index.list().entryCount() != widget.count() || widget.count() != count) {
-        std::fprintf(stderr, "the two lists differ: %d and %d entries\n", index.list().entryCount(),
+    const NamayeList &list = index.list();
+    if (list.entryCount() != widget.count() || widget.count() != count) {
+        std::fprintf(stderr, "the two lists differ: %d and %d entries\n", list.entryCount(),
                      widget.count());
         return 1;
+    }
+    // The stored form of the entries: the widget holds the file's letters unfolded.
+    for (int i = 0; i < count; ++i) {
+        if (list.entry(i) != widget.item(i)->text()) {
+            std::fprintf(stderr, "the two lists differ at entry %d\n", i);
+            return 1;
+        }
     }
 
     const QString last = entries.back().mid(4, 7); // the number of the last entry
@@ -113,23 +141,27 @@
                 "entries\n");
     std::printf("  load and show        reader %8.1f ms   QListWidget %8.1f ms   (%.1fx)\n",
                 loadIndex, loadWidget, loadWidget / loadIndex);
-    int found = 0;
-    const double begins = msOf([&] { found = index.txtNamayeSearchChange(lastStart); });
-    std::printf("  begins with (last)   %8.2f ms  -> entry %d\n", begins, found);
-    const double beginsNone = msOf([&] { found = index.txtNamayeSearchChange(u"ناموجود"_qs); });
-    std::printf("  begins with (none)   %8.2f ms  -> entry %d\n", beginsNone, found);
-    const double contains = msOf([&] { found = index.txtNamayeFullSrchChange(last); });
-    std::printf("  contains (last)      %8.2f ms  -> entry %d\n", contains, found);
-    const double containsNone = msOf([&] { found = index.txtNamayeFullSrchChange(u"ناموجود"_qs); });
-    std::printf("  contains (none)      %8.2f ms  -> entry %d\n", containsNone, found);
-    const double previous =
-        msOf([&] { found = index.cmdNamayeSrchPrevClick(u"نام 0000000"_qs, count - 1); });
-    std::printf("  previous (first)     %8.2f ms  -> entry %d\n", previous, found);
-    const double widgetFind = msOf([&] {
+    bool allAsExpected = true;
+    // Times one lookup, prints its line and checks the entry it finds (-1: none).
+    const auto lookup = [&](const char *label, int expected, const std::function<int()> &find) {
+        int found = -1;
+        const double ms = msOf([] {}, [&] { found = find(); });
+        std::printf("  %-20s %8.2f ms  -> entry %d\n", label, ms, found);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: entry %d found, entry %d expected\n", label, found, expected);
+            allAsExpected = false;
+        }
+    };
+    lookup("begins with (last)", count - 1, [&] { return index.txtNamayeSearchChange(lastStart); });
+    lookup("begins with (none)", -1, [&] { return index.txtNamayeSearchChange(u"ناموجود"_qs); });
+    lookup("contains (last)", count - 1, [&] { return index.txtNamayeFullSrchChange(last); });
+    lookup("contains (none)", -1, [&] { return index.txtNamayeFullSrchChange(u"ناموجود"_qs); });
+    lookup("previous (first)", 0,
+           [&] { return index.cmdNamayeSrchPrevClick(u"نام 0000000"_qs, count - 1); });
+    lookup("QListWidget contains", count - 1, [&] {
         const QList<QListWidgetItem *> items = widget.findItems(last, Qt::MatchContains);
-        found = items.isEmpty() ? -1 : widget.row(items.first());
+        return items.isEmpty() ? -1 : widget.row(items.first());
     });
-    std::printf("  QListWidget contains %8.2f ms  -> entry %d\n", widgetFind, found);
     std::printf("  goal: load under 300 ms, every lookup within one frame (16 ms)\n");
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
